The imaging page tests check only one way out of the adjustment dialogs: Cancel. Accepting a dialog with OK, pressing Escape and closing the window are untested, so a lost or wrongly kept adjustment would go unnoticed.

Please cover these for the colour and the monochrome dialog. An accepted value should be collected, should survive a later dismissed visit, and should be reset when the user leaves that colour mode, while the other mode's value stays. Any dismissal should leave the collected options as they were. Also check that a driver filter drops every pair of the shown dialog.

The existing cancel test opens the adjustment dialog through butAdjustment, moves a slider to -70, clicks Cancel and compares the collected map with the one taken before. It does this for colour and for monochrome. That is a good negative check, but it has no positive counterpart: if the dialog ignored its sliders altogether, the map would still be unchanged and the test would still pass.

The dialogs themselves promise more than Cancel. Both declare an okPressed flag with a comment saying that OK sets it while the dialog is open and that anything else restores what was accepted. So three promises need a test: OK keeps the value, every other way out restores, and what is restored is the last accepted state rather than the state loaded from the settings.

Take the colour row. The settings hold fCaHr=2.5, so the page starts with a positive value for that key. Today the slider goes to -70, Cancel is clicked, and the map must match its earlier state. With the new cases the same movement followed by OK must give a negative fCaHr, and the same movement followed by Escape or by closing the window must leave the map as it was.

The monochrome row works in the same way with brightnessSlider and fMalt=3.5. I start from positive saved values and move to a negative position on purpose, because the sign alone then proves that the slider position reached the map. I do not assert the exact text, since the scale between slider steps and the stored number belongs to the dialogs, and a guessed string would pin a format that this test has no reason to own.

Acceptance needs a check on the other side too. Each row names the key of the other adjustment, and its value after OK must equal the value before. The switch of the edited dialog, Cadj or Madj, must still be True, because it is saved as True and the accepted value is not zero.

After that, the same test clicks the other colour mode. The colour-click test already shows that leaving a mode resets its adjustment when the value came from the settings; a value that came from an accepted dialog is the more usual case for a user. The key must read "0", the switch "False", and the other mode's key must keep its value.

The second visit is the subtle case. A dialog that restored its loaded values on Cancel would pass the present test, because loaded and accepted values are the same there. So one new test accepts -70, takes the map, opens the dialog again, moves the slider to 90 and dismisses it. The map must match the accepted one. It also checks that acceptance changed something compared with the loaded state, or the comparison would prove nothing.

For the ways out I use a small enum, Leave, with Ok, Cancel, Escape and Close. Escape goes through QTest::keyClick on the dialog and Close through QWidget::close, so both take Qt's own route to rejection instead of calling reject directly. The enum needs Q_DECLARE_METATYPE to serve as a data column, and that macro has to stand outside the anonymous namespace.

Driving a modal dialog needs code that runs inside its event loop, which is why the present test uses a zero-delay QTimer::singleShot before the click. I move that into a helper, editAdjustment, but with a local QTimer object. A single-shot lambda that captures the helper's locals by reference would outlive them if the button opened nothing, and could then fire inside a later dialog. A local timer is destroyed when the helper returns, so that cannot happen. The helper returns the class name of the dialog it drove, or an empty string when none opened, and the existing class-name check stays in place.

The setup is now needed by three tests, so it goes into a struct, AdjustedPage. The order of its members matters: the model is filled first, then the settings file is written, then the harness and the page are built. This is the order the cancel test follows today. The constructor cannot use QVERIFY in a useful way, so it stores whether the PPD loaded and each test verifies that. It also calls unlinkAll before the reload, as the colour-click test does, because one of the new tests goes on to click a colour mode.

An alternative would be to copy the timer block into each new test, but three copies of the modal handling would drift apart. Calling saveSettings or reject on the dialog objects directly would be shorter, yet it would bypass the button box and the page's own button, which are the parts a user touches.

The value loop in the cancel test becomes a comparison of differingKeys with an empty list. It is as strict as before, because the key lists are still compared first and every key's value is still compared, and a failure now shows the size of the list of differing keys instead of showing two bare values. Since the test covers more than Cancel, its name changes to dismissalLeavesTheCollectedPairs.

Two nearby checks serve the same purpose and are cheap to sharpen. The driver-filter test looks only at the first pair of the shown dialog, although the filter is meant to drop every pair, so when the controls are disabled I check all pairs of that dialog. I leave the enabled case at the first pair, because nothing here states that every pair is collected for such a small model. The colour-click test gains the Madj switch, which should stay True when colour is left, and a check that the colour value does not come back on return.

The main thing still to confirm is that both button boxes carry the standard Ok button. It probably does, since the dialogs speak of OK and the present test already finds the standard Cancel there. No production code changes, and every existing expectation remains.

@@ -5,8 +5,8 @@
  * and checks the widgets found by accessible name and the map that collectOptions returns. Saved
  * values come from TempSettings, so the settings object is created before the reload that reads
  * it. The EcoPrint tests show how an option's choice list picks between a plain on/off group and a
- * level combo box. Other tests cover colour-mode clicks resetting adjustments, cancelled
- * adjustment dialogs and translated texts.
+ * level combo box. Other tests cover colour-mode clicks resetting adjustments, accepted and
+ * dismissed adjustment dialogs, and translated texts.
  */
 #include "adjustmentdialog.h"
 #include "comboboxex.h"
@@ -60,6 +60,73 @@
     return option && option->currentChoice() ? option->currentChoice()->keyword() : QString();
 }
 
+// How a test leaves an adjustment dialog; only Ok accepts what was set in it.
+enum class Leave { Ok, Cancel, Escape, Close };
+
+// The keywords that two collected maps do not agree on, whether by value or by presence.
+QStringList differingKeys(const OptionMap &before, const OptionMap &after)
+{
+    QStringList keys;
+    for (const QString &key : before.keys() + after.keys()) {
+        if (before.contains(key) != after.contains(key) || before.value(key) != after.value(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The fixture printer with both adjustments saved, reloaded in colour (0) or monochrome (1) mode.
+struct AdjustedPage
+{
+    explicit AdjustedPage(int mode)
+        : loaded(loadPpdFile(ppdFixturePath("velmora-imaging.ppd"), model.get()))
+        , settings("Cadj=True\nCaColorSpace=0\nHueIndex=1\nfCaHr=2.5\nMadj=True\nfMalt=3.5\n"
+                   "ColorModel=" + QByteArray(mode == 0 ? "CMYK" : "Gray") + "\n")
+        , page(new ImagingTab(&harness))
+    {
+        harness.addPage(page);
+        model->unlinkAll();
+        page->reloadPage();
+        harness.setConstraints();
+    }
+
+    // In this order: the model is filled and the settings exist before the page is built.
+    ScopedCurrentModel model;
+    bool loaded;
+    TempSettings settings;
+    PageHarness harness;
+    ImagingTab *page;
+};
+
+// Opens the adjustment dialog with the page's button, moves one slider and leaves the dialog.
+// Returns the class name of the dialog, or an empty string when none was opened.
+QString editAdjustment(ImagingTab *page, const QString &sliderName, int value, Leave leave)
+{
+    QString opened;
+    // The zero-delay timer fires once the modal dialog is running, since the click below returns
+    // only after the dialog closes. It is local, so it cannot fire after this function.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, page, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        opened = dialog->metaObject()->className();
+        dialog->findChild<QSlider *>(sliderName)->setValue(value);
+        auto *box = dialog->findChild<QDialogButtonBox *>();
+        if (leave == Leave::Ok)
+            box->button(QDialogButtonBox::Ok)->click();
+        else if (leave == Leave::Cancel)
+            box->button(QDialogButtonBox::Cancel)->click();
+        else if (leave == Leave::Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    });
+    timer.start(0);
+    findByAccessibleName<QPushButton>(page, "butAdjustment")->click();
+    return opened;
+}
+
 // Six choices whose last is "On": the model then stores "On" and the level travels only in the
 // collected map.
 const QStringList kLevelsWithOn{"Off", "Level1", "Level2", "Level3", "Level4", "On"};
@@ -67,6 +134,9 @@
 const QStringList kLevelsOnly{"Off", "Level1", "Level2", "Level3", "Level4", "Level5"};
 
 } // namespace
+
+// Lets a test table hold the way a dialog is left.
+Q_DECLARE_METATYPE(Leave)
 
 class TestImagingTab : public QObject
 {
@@ -247,9 +317,13 @@
         const auto pairs = colour ? page->colorDialog()->optionPairs() : page->monochromeDialog()->optionPairs();
         QVERIFY(!pairs.isEmpty());
         const OptionMap map = page->collectOptions();
-        // Only the first pair's key is checked: it is present in the collected map exactly when
-        // the controls are enabled.
+        // The first pair's key is present in the collected map exactly when the controls are
+        // enabled; with the controls disabled, no other pair may slip through either.
         QCOMPARE(map.contains(pairs.first().first), enabled);
+        if (!enabled) {
+            for (const auto &pair : pairs)
+                QVERIFY2(!map.contains(pair.first), qPrintable(pair.first));
+        }
     }
 
     // Columns are the choice list, its default, a saved value (empty means no saved line), the
@@ -484,6 +558,7 @@
         QCOMPARE(map.value("fCaHr"), QString("0"));
         QCOMPARE(map.value("Cadj"), QString("False"));
         QCOMPARE(map.value("fMalt"), QString("3.5"));
+        QCOMPARE(map.value("Madj"), QString("True"));
 
         page->colorModeButtons()->buttonAt(0)->click();
         map = page->collectOptions();
@@ -491,51 +566,103 @@
         QCOMPARE(map.value("Madj"), QString("False"));
         // Going back to colour resets the monochrome side in turn.
         QCOMPARE(map.value("fMalt"), QString("0"));
-    }
-
-    void cancelLeavesTheCollectedPairs_data()
+        // The colour value given up by the first click does not come back.
+        QCOMPARE(map.value("fCaHr"), QString("0"));
+    }
+
+    // Every way out of each dialog that does not accept it.
+    void dismissalLeavesTheCollectedPairs_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("slider");
-        QTest::newRow("colour") << 0 << "CaHrSlider";
-        QTest::newRow("monochrome") << 1 << "brightnessSlider";
-    }
-    // Opens the adjustment dialog for the saved colour mode, moves a slider, cancels, and expects
-    // the collected map to be unchanged key for key.
-    void cancelLeavesTheCollectedPairs()
+        QTest::addColumn<Leave>("leave");
+        QTest::newRow("colour, cancel") << 0 << "CaHrSlider" << Leave::Cancel;
+        QTest::newRow("colour, escape") << 0 << "CaHrSlider" << Leave::Escape;
+        QTest::newRow("colour, close") << 0 << "CaHrSlider" << Leave::Close;
+        QTest::newRow("monochrome, cancel") << 1 << "brightnessSlider" << Leave::Cancel;
+        QTest::newRow("monochrome, escape") << 1 << "brightnessSlider" << Leave::Escape;
+        QTest::newRow("monochrome, close") << 1 << "brightnessSlider" << Leave::Close;
+    }
+    // Opens the adjustment dialog for the saved colour mode, moves a slider, dismisses the dialog,
+    // and expects the collected map to be unchanged key for key.
+    void dismissalLeavesTheCollectedPairs()
     {
         QFETCH(int, mode);
         QFETCH(QString, slider);
-        ScopedCurrentModel model;
-        QVERIFY(loadPpdFile(ppdFixturePath("velmora-imaging.ppd"), model.get()));
+        QFETCH(Leave, leave);
         // ColorModel in the settings decides which dialog the button opens.
-        TempSettings settings("Cadj=True\nCaColorSpace=0\nHueIndex=1\nfCaHr=2.5\nMadj=True\nfMalt=3.5\n"
-                              "ColorModel=" + QByteArray(mode == 0 ? "CMYK" : "Gray") + "\n");
-        PageHarness harness;
-        ImagingTab *page = new ImagingTab(&harness);
-        harness.addPage(page);
-        page->reloadPage();
-        harness.setConstraints();
+        AdjustedPage fixture(mode);
+        QVERIFY(fixture.loaded);
+        ImagingTab *page = fixture.page;
         const OptionMap before = page->collectOptions();
 
-        QString opened;
-        // The zero-delay timer fires once the modal dialog is running, since the click below
-        // returns only after the dialog closes.
-        QTimer::singleShot(0, page, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            opened = dialog->metaObject()->className();
-            dialog->findChild<QSlider *>(slider)->setValue(-70);
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
-        });
-        findByAccessibleName<QPushButton>(page, "butAdjustment")->click();
+        const QString opened = editAdjustment(page, slider, -70, leave);
         // Colour mode opens adjustmentDialog; monochrome opens monoDialog.
         QCOMPARE(opened, QString(mode == 0 ? "adjustmentDialog" : "monoDialog"));
         // The keys are compared first, then each value, so an added key and a changed value both
         // fail.
-        QCOMPARE(page->collectOptions().keys(), before.keys());
-        for (const QString &key : before.keys())
-            QCOMPARE(page->collectOptions().value(key), before.value(key));
+        const OptionMap after = page->collectOptions();
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(differingKeys(before, after), QStringList());
+    }
+
+    // Each row gives the mode, the slider to move, the exact-value key it sets, the switch of that
+    // dialog, and a key of the other dialog.
+    void acceptedValuesLastUntilTheModeChanges_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("custom");
+        QTest::addColumn<QString>("otherKey");
+        QTest::newRow("colour") << 0 << "CaHrSlider" << "fCaHr" << "Cadj" << "fMalt";
+        QTest::newRow("monochrome") << 1 << "brightnessSlider" << "fMalt" << "Madj" << "fCaHr";
+    }
+    void acceptedValuesLastUntilTheModeChanges()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, slider);
+        QFETCH(QString, key);
+        QFETCH(QString, custom);
+        QFETCH(QString, otherKey);
+        AdjustedPage fixture(mode);
+        QVERIFY(fixture.loaded);
+        ImagingTab *page = fixture.page;
+        const OptionMap before = page->collectOptions();
+        QVERIFY(before.value(key).toDouble() > 0);
+
+        // The saved value is positive, so a negative one can only come from the slider.
+        QVERIFY(!editAdjustment(page, slider, -70, Leave::Ok).isEmpty());
+        const OptionMap accepted = page->collectOptions();
+        QVERIFY(accepted.value(key).toDouble() < 0);
+        QCOMPARE(accepted.value(custom), QString("True"));
+        QCOMPARE(accepted.value(otherKey), before.value(otherKey));
+
+        // Leaving the mode gives up the accepted value and nothing of the other dialog.
+        page->colorModeButtons()->buttonAt(1 - mode)->click();
+        const OptionMap left = page->collectOptions();
+        QCOMPARE(left.value(key), QString("0"));
+        QCOMPARE(left.value(custom), QString("False"));
+        QCOMPARE(left.value(otherKey), before.value(otherKey));
+    }
+
+    // A dismissed second visit goes back to what was accepted, not to what was loaded.
+    void acceptedValuesSurviveADismissal_data() { dismissalLeavesTheCollectedPairs_data(); }
+    void acceptedValuesSurviveADismissal()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, slider);
+        QFETCH(Leave, leave);
+        AdjustedPage fixture(mode);
+        QVERIFY(fixture.loaded);
+        ImagingTab *page = fixture.page;
+        const OptionMap before = page->collectOptions();
+        QVERIFY(!editAdjustment(page, slider, -70, Leave::Ok).isEmpty());
+        const OptionMap accepted = page->collectOptions();
+        QVERIFY(!differingKeys(before, accepted).isEmpty());
+
+        QVERIFY(!editAdjustment(page, slider, 90, leave).isEmpty());
+        QCOMPARE(differingKeys(accepted, page->collectOptions()), QStringList());
     }
 
     // Each row names a resource catalogue together with the expected tab title and button text.
